Several text counter tests copy the label's text into a growing list on every simulated frame, although they need only the first frame that changed, the current text or the final one. One test throws the whole list away. That is wasted work in the frame loop, which is the part of these tests that runs most often. Tests that do not need the history should step their frames without collecting it, and where a history is recorded, its storage should be sized up front. Every existing expectation must stay, with the same frame numbers and texts.

The hot path in these tests is the frame loop. `Record` steps the world and appends a copy of `label.text` after each frame, starting from an empty vector that it never reserves. The frame count is already known from its `frames` parameter, so the vector reallocates and moves its strings several times for no reason. With capacity doubling, 100 frames mean eight allocations, for sizes 1 up to 128.

The larger waste is that most callers do not need the history. The solo test records 100 frames only to learn that nothing changed, then records 50 more to read one frame number and the last text. The curve test collects 60 texts and walks them once, in order. The test with array forms records 20 frames and drops the result, because its next line reads `shown[0]->text` directly. In each of these the label itself already holds what is needed at the moment it is needed.

I want two small helpers on `Labels` beside `Record`. `Advance` only steps frames. `FirstChangeWithin` steps them and compares the label with the placeholder in place, keeping one integer instead of a vector. `Record` stays for tests that look back at individual frames by index, and it gains a `reserve`, which brings its vector down to one allocation for any positive frame count.

Returning from `FirstChangeWithin` as soon as the text differs would save more steps, but it would alter what the tests observe. The solo test needs 36 of its 50 frames to pass so that the count reaches its final text. If the helper stopped at frame 11, the label would still be near the start of its count and the comparison with "10" would fail. So it always steps the full number of frames and only remembers the first change. For the same reason I leave the frame totals of the solo, curve and array tests as they are; shortening them would save more time, but it would also narrow what they cover.

Take the visible half of the solo test. Today 50 strings are collected: the first ten are "-", the eleventh is the first that differs, so `FirstChange` gives 11, and `texts.back()` is "10". With the new helper, `first` stays at -1 through frame 10, becomes 11 at frame 11 and is not overwritten, because the condition requires `first < 0`. After frame 50 `label.text` is the same "10" that the last element held. In the hidden half, 100 frames leave `first` at -1, which is what the scan over a hundred placeholders returns.

The test for durations of zero or less needs slightly more care. It records ten frames, checks that the first change is at frame 5 and reads `texts[4]`, but it never looks at frames 6 to 10. Stepping exactly five frames gives the same two answers: the helper returns 5 if the text changes there, a smaller number if it changes early and -1 if it is late, and `label.text` is then the text after frame 5. I still advance the other five frames, and since they run anyway, I check that "500" is still there. That should hold because the count is over and nothing else in the test writes to the label.

The curve test can step and parse in the same loop. It still reads the label after each of 60 steps, so the range checks and both flags see the same values. `std::stoi` still throws on the placeholder, so a label that is not written on the first frame still fails the test. The only difference is that such a failure now surfaces at that frame rather than after all 60 have run.

I expect the gain to be modest. The texts are short, so the string copies themselves probably do not allocate, and `world.Step` probably costs more than the bookkeeping around it. What goes away is the vector growth and a copy per frame, and the tests also state more directly what they look at. No separate test of the helpers is needed, since the existing frame numbers 5, 11 and -1 already exercise both outcomes of `FirstChangeWithin`.

@@ -45,12 +45,27 @@
     // The label's text after each frame, for this many frames.
     std::vector<std::string> Record(const platform::Text& label, int frames) {
         std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             // Stepping comes before reading, so texts[i] is the label after frame i + 1.
             world.Step(kDt);
             texts.push_back(label.text);
         }
         return texts;
+    }
+    // Lets this many frames pass, for tests that read the labels only afterwards.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kDt);
+    }
+    // The same number as FirstChange over a recording, without copying a text per frame. It steps
+    // all the frames even after a change, so the label then shows what the last one left.
+    int FirstChangeWithin(const platform::Text& label, int frames) {
+        int first = -1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step(kDt);
+            if (first < 0 && label.text != "-") first = frame;
+        }
+        return first;
     }
 };
 
@@ -118,9 +133,11 @@
         auto& label = labels.Label("reward");
         label.gameObject().AddComponent<TextPlayer>().StartDisplaying("", 0, 500, "", 0.1f, duration,
                                                                       nullptr);
-        const auto texts = labels.Record(label, 10);
-        EXPECT_EQ(FirstChange(texts), 5) << duration;
-        EXPECT_EQ(texts[4], "500") << duration;
+        EXPECT_EQ(labels.FirstChangeWithin(label, 5), 5) << duration;
+        EXPECT_EQ(label.text, "500") << duration;
+        // The count is over, so later frames leave the final text alone.
+        labels.Advance(5);
+        EXPECT_EQ(label.text, "500") << duration;
     }
 }
 
@@ -138,8 +155,9 @@
     bool sawBottom = false, sawTop = false;
     // With no delay the first frame must already have written a number, because stoi throws on the
     // placeholder.
-    for (const std::string& text : labels.Record(label, 60)) {
-        const int value = std::stoi(text);
+    for (int frame = 1; frame <= 60; ++frame) {
+        labels.world.Step(kDt);
+        const int value = std::stoi(label.text);
         EXPECT_GE(value, 100);
         EXPECT_LE(value, 200);
         sawBottom |= value == 100;
@@ -166,13 +184,12 @@
         TextCounter::DisplayTextSolo(label.Self(), "", 0, 10, "", 0.2f, 0.5f, nullptr));
     // These 2 s exceed the 0.7 s that delay and count take together, so an unchanged label shows
     // that the delay is not running yet.
-    EXPECT_EQ(FirstChange(labels.Record(label, 100)), -1);
+    EXPECT_EQ(labels.FirstChangeWithin(label, 100), -1);
     label.gameObject().SetActive(true);
     // One frame to notice the label, 10 of delay and 25 of counting make 36, so 50 frames reach
     // the final text.
-    const auto texts = labels.Record(label, 50);
-    EXPECT_EQ(FirstChange(texts), 11) << "seen on the next frame, then 0.2 s";
-    EXPECT_EQ(texts.back(), "10");
+    EXPECT_EQ(labels.FirstChangeWithin(label, 50), 11) << "seen on the next frame, then 0.2 s";
+    EXPECT_EQ(label.text, "10");
 
     labels.host.StartCoroutine(
         TextCounter::DisplayTextSolo({}, "", 0, 10, "", 0.0f, 1.0f, nullptr));  // no label
@@ -198,7 +215,7 @@
         labels.host.StartCoroutine(
             c.consecutive ? TextCounter::DisplayTextsConsecutively(std::move(entries), 1.0f, 2.0f, nullptr)
                           : TextCounter::DisplayTextsConcurrently(std::move(entries), 1.0f, 2.0f, nullptr));
-        labels.Record(*shown[0], 20);
+        labels.Advance(20);
         EXPECT_EQ(shown[0]->text, "-") << "one hidden label holds back all of them";
         shown[1]->gameObject().SetActive(true);
         labels.world.Step(kDt);  // seen: the counts are handed over in this frame
